When a rename run or a recovery ends well, its journal is deleted at once, though the renames on the card may not be stored yet. A power loss then can leave photos under temporary names with no journal to restore them. Have the renames flushed to disk before the journal goes.

Both places that finish with a journal go straight to `::unlink`: `forget(true)` at the end of a run, and `recover_journal` once `Recovery::run()` returns true. Neither asks the system to store the renames first. A rename is visible to every process as soon as the call returns, but the folder's new contents may stay in memory for a while. The journal sits in the configuration folder, which is probably on the internal drive, while the photos are often on a card. Nothing orders writes between two drives, so the deletion can become permanent before the renames do.

Take a run that renames `IMG_1.JPG` to `IMG_1_w_0001.JPG` and loses power just after it ends. With the present lines, the card can come back with the photo still under `IMG_1_w_0001.JPG.krune_tmp_0` and the journal already gone, so no later recovery knows its old name. With the new lines, the folder is flushed before the unlink. If power fails before the flush completes, the journal has not been deleted and the next recovery can use it. If it fails later, the card already holds the final names.

I put the order into one helper, `remove_journal`, so that the run and the recovery cannot drift apart. Recovery already has the folder open and passes that descriptor. The run knows its folder only as `journal.folder`, so `forget` opens it, and only when the journal is to be removed. `util::atomic_save` does not help here, because it flushes the folder of the file it saves, not the folder where the photos are renamed. The flush in `forget` happens before the path leaves `running_journals`, so a recovery on another thread still treats the run as in progress.

The flush is best effort. Some file systems refuse `fsync` on a folder, and a folder may allow renames but not reading, so that `open` fails; in both cases the journal is removed as it is today. Keeping it after a successful run would be worse, since the next recovery would probably undo renames already reported as done. The cost is a short wait for the drive at the end. A unit test cannot easily stage a power loss, but it should pin down that the journal is gone after a successful run and after a complete recovery, and also after a run in a folder without read permission.

@@ -181,6 +181,16 @@
   return false;
 }
 
+// Removes the journal of renames made in `folder`, once they are on disk: the journal often lies
+// on another drive than the photos, and its removal could otherwise be stored first, so that
+// after a power loss nothing would tell the old names of files still under temporary ones. A
+// folder that could not be opened or cannot be flushed (not every file system can) does not
+// keep the journal.
+void remove_journal(const std::string& path, const util::Fd& folder) {
+  if (folder.get() >= 0) ::fsync(folder.get());
+  ::unlink(path.c_str());
+}
+
 void recover_journal(const std::string& path) {
   const auto identity = util::identity_at(util::BaseFolder::working(), path, Links::not_followed);
   if (!identity) return;
@@ -197,7 +207,7 @@
     away_journals[path] = Away{*identity, journal->folder};
     return;
   }
-  if (Recovery(std::move(*journal), folder, path).run()) ::unlink(path.c_str());
+  if (Recovery(std::move(*journal), folder, path).run()) remove_journal(path, folder);
 }
 
 }  // namespace
@@ -252,7 +262,10 @@
     running_journals.insert(path);
   }
   auto forget = [&](bool remove) {
-    if (remove) ::unlink(path.c_str());
+    if (remove) {
+      const util::Fd run_dir(::open(journal.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      remove_journal(path, run_dir);
+    }
     const std::lock_guard lock(journals_mutex);
     running_journals.erase(path);
   };
